The one-line script tests state that a zero money change is silent, but they check only the figure and the log, so a stray coin.wav would go unnoticed. Have the zero gold cases confirm it stays unplayed, and cover gold0 and the numbers just outside the 32-bit range.

The comment above the gold12x and gold99999999999 cases says that a number which is not a whole 32-bit integer counts as 0, and that a 0 change is silent. Both cases expect money to stay at 1 and the log to be empty, but their sound is nullptr, which means that no sound is checked. If the interpreter played coin.wav before noticing that the amount is 0, both cases would still pass. The gold+7 case shows that coin.wav is the sound of a real gain, so that is the name to rule out.

LineCase can require a sound but cannot forbid one. I add a last member, absentSound, that defaults to nullptr, so the cases that do not need it keep their present initialisers. I prefer this to requiring an empty recording, because a click on the last queued line may also reopen the menu page and play that page's sound, which has nothing to do with the amount. Forbidding one named sound states just the promise in the comment.

The inputs also leave the limits loose. 99999999999 is far outside the 32-bit range, so it does not show where the range ends. 2147483648 and -2147483649 are the first values beyond each end. A parser that wrapped them would produce -2147483648 and 2147483647, and the second of these would look like a huge gain. scriptNumber is documented to return 0 for anything but a whole decimal integer, and its result is an int32_t, so both lines should leave money at 1. gold0 covers a valid number that really is zero, alongside the rejected ones.

For gold12x, the present test accepts a recording that contains coin.wav as long as money is 1 and entry 0 is empty; with absentSound set, the same recording fails and the message names coin.wav. For gold+7, absentSound stays null, so its expectations of 8 and coin.wav are unaffected. Only the tests change, and the new cases should pass with the interpreter as it is.

@@ -43,6 +43,7 @@
     const char* log;  // null: not checked; empty: nothing may be logged
     int32_t code;
     const char* sound;  // null: none checked
+    const char* absentSound = nullptr;  // must not be played; null: none checked
 };
 
 // Names each case by its script line in the test output instead of a byte dump of the struct.
@@ -73,6 +74,10 @@
     }
     if (c.sound) {
         EXPECT_TRUE(contains(sounds(), c.sound)) << c.sound;
+    }
+    // Only the named sound is ruled out: the click may play others, such as a reopened page's.
+    if (c.absentSound) {
+        EXPECT_FALSE(contains(sounds(), c.absentSound)) << c.absentSound;
     }
     // Every case is a single line, so one click must leave the queue empty.
     EXPECT_TRUE(game.queue.empty());
@@ -101,9 +106,14 @@
         LineCase{"exp5", [](Game& g) { return &g.my.exp; }, 5, nullptr, 0, "exp.wav"},
         LineCase{"intexp5", [](Game& g) { return &g.my.intelligenceExp; }, 5, nullptr, 0, nullptr},
         LineCase{"usa_miri5", [](Game& g) { return &g.countries[3].military; }, 155, nullptr, 0, nullptr},
-        // Numbers that are not whole 32-bit integers count as 0, and a 0 change is silent.
-        LineCase{"gold12x", money, 1, "", 0, nullptr},
-        LineCase{"gold99999999999", money, 1, "", 0, nullptr},
+        // Numbers that are not whole 32-bit integers count as 0, and a 0 change is silent: no log
+        // line and no coin.wav, the sound of a gain. 2147483648 and -2147483649 are the first
+        // numbers outside the range at either end.
+        LineCase{"gold0", money, 1, "", 0, nullptr, "coin.wav"},
+        LineCase{"gold12x", money, 1, "", 0, nullptr, "coin.wav"},
+        LineCase{"gold2147483648", money, 1, "", 0, nullptr, "coin.wav"},
+        LineCase{"gold-2147483649", money, 1, "", 0, nullptr, "coin.wav"},
+        LineCase{"gold99999999999", money, 1, "", 0, nullptr, "coin.wav"},
         LineCase{"gold+7", money, 8, "お金 700万円を入手", 308, "coin.wav"}));
 
 // Sound and music directive lines run in the same click as the message that follows them; that
